In ResigningOverARunningLevelPausesIt, the cleanup sits at the end of the test body, so a failed ASSERT skips it. The process then stays in a temporary directory that is being deleted, and the test's state creator, game-state manager and interruption flag stay set. Later tests in the same process can then fail for reasons of their own. That test should clean up however it ends, with its checks unchanged.

The test changes four things that outlive it: the current directory, the GSManager singleton, the state creator and g_pausedByInterruption. It puts them back with plain statements, three just before the inner block closes and the directory change after it. Before those statements stands ASSERT_EQ(states->GetCurrentState()->GetStateId(), GS_LEVEL), and a failed ASSERT returns from the test function immediately. None of the four is then restored. The one failure worth reading gets buried under whatever the following tests make of a foreign directory and a creator that returns placeholders.

Suppose that after the pause menu is popped the top state is still GS_IGM_MENU, which is 4, while the check expects GS_LEVEL, which is 6. With the present code the function returns there. The table's destructor closes the Lua state while the manager still holds its states, and the temporary directory is removed while it is the current one. With the new code the same failure is reported, but on the way out the manager is deleted, the creator becomes null, the flag becomes false and the old directory is current again. When every check passes, the same four restorations happen in the same order as today.

I put the restoration into the destructors of two small local structs, because destructors run on every way out of the scope, including an exception. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on resigning over a state that is not the level, and the check would be weaker. A TearDown in the fixture would run after a fatal failure too, but only after the locals are gone. By then the level table has closed its Lua state, and GSManager's destructor still has to exit and delete every state, which for the level may need that table.

Declaration order therefore matters. The object that resets the game state comes after the table, so it is destroyed first and the states go while the table still exists. The object that restores the directory comes after the ScopedTempDir, so the process leaves the directory before it is deleted. It also records the old path before the test switches to the new one. Nothing can return between the declaration of the reset object and the first use of the manager, so deleting the singleton there is as safe as it is at the end of the block.

One detail is different for the directory. The throwing form of current_path would terminate the whole test program if it failed inside a destructor, so I use the overload that takes an error_code and report an error through EXPECT_FALSE. A directory that cannot be restored then shows up as an ordinary test failure. I see no need for a new test, since covering the early exit would require a check that fails on purpose. The existing checks keep their order and expected values.

@@ -318,13 +318,35 @@
 	MakeInputDevices();
 	zov::test::ScopedTempDir dir;
 	// The helpers below take no directory, so the test works inside a temporary one and leaves it
-	// again before it is deleted.
-	const std::filesystem::path oldDir = std::filesystem::current_path();
+	// again before it is deleted. Destructors do the cleaning up here, because a failed ASSERT
+	// returns from the test at once.
+	struct DirRestorer
+	{
+		const std::filesystem::path oldDir = std::filesystem::current_path();
+		~DirRestorer()
+		{
+			std::error_code error;
+			std::filesystem::current_path(oldDir, error);
+			EXPECT_FALSE(error) << error.message();
+		}
+	} dirRestorer;
 	std::filesystem::current_path(dir.path());
 	qm_test::WriteTestLevelBanks();
 	qm_test::WriteTestLevelFiles("testLevel", qm_test::DefaultTestLevel());
 	{
 		qm_test::TestLevelTable table({qm_test::LevelEntry("testLevel")});
+		// Manager, creator and flag would outlive the test. A flag left true would break
+		// ResigningSlowsTheFramesAndReleasesHeldKeys, which expects it false, if that ran later in
+		// the same process. Declared after the table, so the states go while it still exists.
+		struct GameStateReset
+		{
+			~GameStateReset()
+			{
+				GSManager::DeleteSingleton();
+				GSManager::SetStateCreator(nullptr);
+				g_pausedByInterruption = false;
+			}
+		} gameStateReset;
 		CCurrentLevel::m_nextLevelId = 0;
 		// Set before the first state change, as it builds the states. Only the level is real;
 		// other names get a placeholder that keeps the name, which is how the pause menu can be
@@ -364,13 +386,5 @@
 		EXPECT_EQ(states->GetCurrentState()->GetStateId(), GS_IGM_MENU);
 		EXPECT_TRUE(g_pausedByInterruption);
 		delegate.applicationDidBecomeActive();
-
-		// Manager, creator and flag would outlive the test. A flag left true would break
-		// ResigningSlowsTheFramesAndReleasesHeldKeys, which expects it false, if that ran later in
-		// the same process.
-		GSManager::DeleteSingleton();
-		GSManager::SetStateCreator(nullptr);
-		g_pausedByInterruption = false;
-	}
-	std::filesystem::current_path(oldDir);
-}
+	}
+}
